The generated server pages are hard to use in a browser. Their markup carries screen-size classes such as `col-lg-2`, `col-xs-hidden` and `col-lg-hidden`, but no page brings any styling, so grid cells stack as plain blocks and parts meant for one screen size show on both.

Please make each generated page self-contained in appearance. Grid pages should line up in twelve columns on wide screens, use their narrow widths on small ones, and hide what each size should hide. The table and login pages should get simple, readable styling. The body markup, titles and footers should stay as they are.

The pages describe a responsive layout that nothing carries out. The admin page opens with a heading row whose classes are `container-row col-lg-visible col-xs-hidden grid-row`, and its heading cell is `col col-lg-2`. These names only mean something if a stylesheet defines them. `Head` writes the title and then closes the head element at once, so the page contains no rule and no link to one. A browser therefore treats every div as an ordinary full-width block.

The effect is worst in the admin view. The block with the download icon and the delete button has the class `col-lg-hidden`, and its comment says that it is shown only on small screens. The header says the same of a 10.0 server: the download link sits in a mobile-only block beside a delete button. In a 1400 pixel window today, that block is visible like any other. The heading row is likewise visible in a 400 pixel window, although `col-xs-hidden` says that it should not be.

The demo server hands out these same pages through `MakeModPage`, `MakeAdminModPage` and `MakeLoginPage`, so a person may well open them in a browser. That is the use I want to serve. The tests and benchmarks consume the same strings, which means the styling must not disturb the markup they depend on.

I put the rules in a style element inside the head instead of linking a stylesheet file. Each function returns a whole page as one `QString`, and a caller passes that string to a server as a single page. A separate file would need another route on every server that serves a page, and a saved page would lose its look. Inline styles on each cell would be worse, because they cannot express a rule that depends on screen width, and they would alter every row.

`Head` is the natural place for this, since both mod page functions already start with it. The login page writes the same opening by hand and differs only in the word in its title. I let `Head` take that word and the page's rules, and let `MakeLoginPage` use it too, so the style element is written in one place. The title strings come out exactly as before: "Mods" and "Login" simply become the argument for `%1`.

The rules fall into a shared part and one part per kind of page. The shared part sets the box sizing, the font, the page padding and the footer list. The table page gets cell padding and row lines, the login page gets labels on their own lines, and the grid pages get the column system. I do not send the grid rules with the table page, because none of its elements would use them, and a reader that tells layouts apart by grid class names could otherwise be misled.

The column system follows from the class names. A span of 12 is the full width of the parent, so span 3 is a quarter. For the wide size, `.col-lg-3` becomes `flex: 0 0 calc(100% * 3 / 12)`, which is 25 percent, and the heading cell with `col-lg-2` becomes one sixth of its row. Today that heading cell has no width rule and fills the row. I generate spans 1 to 12 for both sizes instead of listing those currently in use. That costs a few short lines of page text, and a cell with another span will not silently lose its width.

The small-screen rules come first as the default, and the wide ones sit in a media query starting at 1200 pixels. The order of the rules matters, because these single-class selectors all have the same specificity and the later one wins. `.container-row` sets `display: flex`, so `.col-xs-hidden` has to follow it to hide the heading row. Within the media query, `.col-lg-visible` brings that row back and `.col-lg-hidden` removes the delete block, even though that block is also a `container-row`.

Two details need care inside narrow cells. A long file name without spaces would push its column wider, so `.col` allows a break at any point. The same setting would also let a bold label split in the middle of a word, so bold text in a column does not wrap. Cells inside a `col-no-padding` wrapper share that wrapper evenly on wide screens, because a twelfth of an already narrow wrapper is too small for a label.

One consequence on wide screens is intended but worth stating. The comment in the admin loop says that its cells hide their label div on large screens, and the heading row names just the first column. Once the classes work, the other admin columns have no caption at that size. I leave the heading row alone, because adding heading cells would change the body markup that the page parser reads, and this request is about appearance.

String formatting is the main trap. The grid rules contain a percent sign in `100%`, and `QString::arg` gives percent signs a meaning when a digit follows. In the span rule the sign is followed by a space, so only the real markers are replaced. In `Head` I call `arg` on the title literal alone and concatenate the style block afterwards, so no later substitution ever scans the rules.

A phone also needs to report its real width, or it lays the page out on a wide virtual canvas and shrinks the result. For that reason the style block is preceded by a viewport meta tag. It goes on every page, since the table and the login form benefit as well.

The tests read mod pages with `TryParseServerModPage`, and the new text comes before the body. The rules contain no angle brackets, no quotation marks and no four-part version number, so a search for tags, titles or the footer version should probably pass over them. That still has to be confirmed by running the parser tests for all four layouts, public and admin. The rules do mention `.container-row` and `.grid-row`, so a parser that searches for these bare words would be the thing to look for.

A useful test would check that each kind of page has exactly one style element before the end of its head, and that the `Table90` page has no grid rules. It should also check that a grid page contains `.col-lg-3 { flex: 0 0 calc(100% * 3 / 12); }`, which pins both the formatting and the percent sign. For compatibility, taking out the meta tag and the style element should leave the same string that the function gives today. The visual result needs one look in a browser on either side of 1200 pixels.

@@ -6,13 +6,78 @@
  * through TableRow. The three grid layouts write div rows, through GridRow or, for the admin view,
  * an inline cell builder, and differ only in whether a ModHub cell appears. Row numbers passed
  * down are vector positions starting at 0, and they feed both the fallback titles and the detail
- * links.
+ * links. Head also carries a style block, so that a page opened in a browser needs no other file:
+ * the grid pages get the rules behind their col-lg and col-xs classes, the table and login pages a
+ * few plain ones.
  */
 #include "ModPages.h"
 
 namespace tilvane::kit {
 
 namespace {
+
+// Rules that every page shares. Border-box sizing keeps the padding of a column inside its width.
+QString BaseRules() {
+  return QStringLiteral("* { box-sizing: border-box; }\n"
+                        "body { margin: 0; font: 14px sans-serif; }\n"
+                        "section { padding: 16px; }\n"
+                        "footer { margin-top: 16px; }\n"
+                        "ul { margin: 0; padding: 0; list-style: none; }\n");
+}
+
+// Rules for the Table90 mod list, with a stronger line under its heading row.
+QString TableRules() {
+  return QStringLiteral("table { border-collapse: collapse; }\n"
+                        "td { padding: 4px 8px; border-bottom: 1px solid #ccc; }\n"
+                        "tr:first-child td { border-bottom-width: 2px; }\n");
+}
+
+// Rules for the login form: each label and the button start a line of their own.
+QString LoginRules() {
+  return QStringLiteral("label, button { display: block; margin-top: 8px; }\n"
+                        "input { width: 240px; }\n");
+}
+
+// The widths of the twelve column spans for one screen size: "lg" gives .col-lg-3 a quarter of its
+// parent. The percent sign before the space is no marker, so arg leaves it alone.
+QString SpanRules(const char* AScreen) {
+  QString Rules;
+  for (int Span = 1; Span <= 12; ++Span)
+    Rules += QStringLiteral(".col-%1-%2 { flex: 0 0 calc(100% * %2 / 12); }\n")
+                 .arg(QLatin1String(AScreen))
+                 .arg(Span);
+  return Rules;
+}
+
+// Rules for the grid layouts. The small-screen widths are the default and the large-screen ones
+// override them from 1200 pixels on. The order matters: the selectors weigh the same, so the
+// hiding rules have to follow the display of container-row.
+QString GridRules() {
+  // A long file name may break anywhere, but a bold label stays in one piece.
+  QString Rules = QStringLiteral(".container-row { display: flex; flex-wrap: wrap; }\n"
+                                 ".grid-row { border-bottom: 1px solid #ccc; }\n"
+                                 ".col { padding: 2px 4px; overflow-wrap: anywhere; }\n"
+                                 ".col b { white-space: nowrap; }\n"
+                                 ".col-no-padding { padding: 0; }\n");
+  Rules += SpanRules("xs");
+  Rules += QStringLiteral(".col-xs-hidden { display: none; }\n"
+                          "@media (min-width: 1200px) {\n");
+  Rules += SpanRules("lg");
+  // The status cells share their wrapper evenly, since a twelfth of it is too narrow for a label.
+  Rules += QStringLiteral(".col-lg-visible { display: flex; }\n"
+                          ".col-lg-hidden { display: none; }\n"
+                          ".col-no-padding .container-row { flex: 1; }\n"
+                          "}\n");
+  return Rules;
+}
+
+// The head's style element: the shared rules, then those of the page. The viewport tag makes a
+// phone report its own width, which the small-screen rules depend on.
+QString StyleBlock(const QString& ARules) {
+  return QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, "
+                        "initial-scale=1\">\n<style>\n") +
+         BaseRules() + ARules + QStringLiteral("</style>\n");
+}
 
 // Puts the layout's version string before the non-commercial note in the footer; callers pass
 // ServerVersionOf's result, a static literal read as Latin-1.
@@ -23,11 +88,15 @@
       .arg(QLatin1String(AVersion));
 }
 
-// Shared opening for the mod pages that leaves the content section open, so each caller must
-// append the closing section, body and html tags after Footer.
-QString Head() {
+// Shared opening for every page that leaves the content section open, so each caller must append
+// the closing section, body and html tags after Footer. ATitle ends the page title, and ARules are
+// the style rules of the page; they are joined after arg has run, so it never scans them.
+QString Head(const char* ATitle, const QString& ARules) {
   return QStringLiteral("<!DOCTYPE html>\n<html><head>\n<title>Farming Simulator Dedicated Server "
-                        "| Mods</title>\n</head>\n<body><section class=\"content-wrap\">\n");
+                        "| %1</title>\n")
+             .arg(QLatin1String(ATitle)) +
+         StyleBlock(ARules) +
+         QStringLiteral("</head>\n<body><section class=\"content-wrap\">\n");
 }
 
 // Falls back to a server-relative path when no download URL is set: FileName "a.zip" gives
@@ -133,7 +202,7 @@
 
 // Table90 returns from its own branch; every other layout falls through to the grid markup.
 QString MakeModPage(TPageLayout ALayout, const std::vector<TPageRow>& ARows) {
-  QString Page = Head();
+  QString Page = Head("Mods", ALayout == TPageLayout::Table90 ? TableRules() : GridRules());
   if (ALayout == TPageLayout::Table90) {
     Page += QStringLiteral("<table>\n\t\t<tr>\n\t\t\t<td><b>Name</b></td>\n\t\t\t<td><b>Version</b>"
                            "</td>\n\t\t\t<td>&nbsp;</td>\n\t\t</tr>\n");
@@ -167,11 +236,11 @@
   if (ALayout == TPageLayout::Table90)
     return MakeModPage(ALayout, ARows); // the table's admin view is the same table
   const bool ModHub = ALayout != TPageLayout::Grid91;
-  QString Page = Head() + QStringLiteral("<form name=\"InactiveMods\" action=\"mods.html\" "
-                                         "method=\"POST\">\n<div class=\"container table-grid\">\n"
-                                         "<div class=\"container-row col-lg-visible "
-                                         "col-xs-hidden grid-row\">\n  <div class=\"col "
-                                         "col-lg-2\"><b>Name</b></div>\n</div>\n");
+  QString Page = Head("Mods", GridRules());
+  Page += QStringLiteral("<form name=\"InactiveMods\" action=\"mods.html\" method=\"POST\">\n"
+                         "<div class=\"container table-grid\">\n"
+                         "<div class=\"container-row col-lg-visible col-xs-hidden grid-row\">\n"
+                         "  <div class=\"col col-lg-2\"><b>Name</b></div>\n</div>\n");
   for (size_t i = 0; i < ARows.size(); ++i) {
     const TPageRow& R = ARows[i];
     // Unlike GridCell, this hides the label div on large screens and inserts the value bare, so
@@ -218,7 +287,8 @@
                            "class=\"col col-lg-hidden col-xs-3\"><b>Active</b></div>\n    <div "
                            "class=\"col col-lg-12 col-xs-9\"><i><span>No</span></i></div>\n  "
                            "</div>\n");
-    // Block shown only on small screens, holding the optional download icon and the delete button.
+    // Block shown only on small screens, holding the optional download icon and the delete button;
+    // the col-lg-hidden rule in GridRules takes it away on large ones.
     Page += QStringLiteral("  <div class=\"container-row col col-lg-hidden col-xs-12\">\n");
     if (R.WithLink)
       Page += QStringLiteral("    <div class=\"col col-lg-hidden col-xs-2\">\n"
@@ -248,9 +318,8 @@
 // The layout only chooses the footer version. The form posts username, password and a hidden
 // login=true field to index.html.
 QString MakeLoginPage(TPageLayout ALayout) {
-  return QStringLiteral("<!DOCTYPE html>\n<html><head>\n<title>Farming Simulator Dedicated Server "
-                        "| Login</title>\n</head>\n<body><section class=\"content-wrap\">\n"
-                        "<form action=\"index.html\" method=\"post\">\n"
+  return Head("Login", LoginRules()) +
+         QStringLiteral("<form action=\"index.html\" method=\"post\">\n"
                         "<label for=\"username\">Username</label>\n"
                         "<input type=\"text\" id=\"username\" name=\"username\">\n"
                         "<label for=\"password\">Password</label>\n"
